FromUtf8 reserves one UTF-16 unit for every input byte, though text outside ASCII needs fewer. A text of three-byte characters ends up in a buffer three times too large, and the returned string keeps that surplus for as long as it lives. The oversized request can also fail, giving a null string for a text that would have fitted in memory. The request should match the units the converted text really takes. The converted characters, including each U+FFFD for an ill-formed part, must stay as they are; only the reported capacity may become smaller.

FromUtf8 calls text.GetBuffer(count) before it has looked at a single byte. The comment above that call gives the reason: every byte gives at most one unit. That is a safe upper bound, but it is exact only for ASCII and for input where each byte is ill-formed on its own. After the loop the function writes the terminator at out[written] and returns text, so nothing ever gives back the difference between count and written.

The surplus matters because the result is a reference-counted string whose block holds the full capacity plus 16 bytes of overhead. Every copy shares that block, so the waste lasts until the last reference goes. The plugin probes convert texts through FromUtf8UpTo, and those strings are probably kept in scan results. The same request also decides whether the function returns a null WideString: if GetBuffer cannot supply count units, the text is lost even when the units it needs would have fitted.

Take the three characters U+65E5, U+672C and U+8A9E, which are nine bytes in UTF-8. Today the function asks for 9 units and writes 3. With two-byte units, a block of capacity 9 takes 34 bytes where 22 would do. With the units counted first, it asks for 3 and writes the same 3. A mixed input is 41 FF F0 9F 98 80, six bytes. Today that asks for 6 units and writes 4: 0041, FFFD, D83D and DE00. Afterwards it asks for 4 and writes the same four values.

The simplest alternative is to convert into the large buffer and then Assign the result to a second string. That ends with a smaller block, but it still makes the oversized request first and holds both blocks for a moment, so the needless failure remains. Estimating the count from lead bytes alone is no better, because a stray or truncated sequence also produces a unit, and the estimate would have to repeat the rules for ill-formed parts. I prefer to run the real decoding loop twice, once to count and once to write.

For that, the loop must not know what happens to its code points. I turn it into a template, ReadCodePoints, which hands each code point to a callable, and FromUtf8 passes one lambda that counts and another that writes. Both passes then treat ill-formed input by the same code, with the checks on lead and read where they are now. The constant kReplacementCharacter becomes a uint32_t, since it now travels as a code point and is narrowed only in PutCodePoint. The test for one unit or two moves into UnitsOf, which PutCodePoint uses as well, so the counted size and the written size cannot drift apart.

Two passes bring one new risk. The bytes may lie in memory that a plugin owns, and a plugin thread could rewrite them between the passes. Today the bound of one unit per byte holds whatever the bytes turn into, but a counted size does not have that property. The writing lambda therefore compares UnitsOf(codePoint) with units - written and skips a code point that no longer fits. For bytes that stay put, this check never triggers. If the second pass yields fewer units, the terminator still goes directly after the last one written.

An empty input still asks for 0 units, as it does now. A negative count would now ask for 0 units instead of passing the negative number to GetBuffer, but callers take their counts from strlen or from a scan that starts at zero, so this should not arise. The price is decoding every text twice, which I accept for texts that are probably names and short descriptions.

A test should pin the capacity as well as the characters. GetBuffer promises at least n characters, not exactly n, so the sound check is that the nine-byte text reports the same capacity as a fresh WideString after GetBuffer(3). The six-byte input deserves the same check against GetBuffer(4), because it mixes an ill-formed byte with a surrogate pair. The existing expectation that the first byte of C3 A9 7A alone gives a single U+FFFD continues to hold, now from a request for one unit.

@@ -2,7 +2,7 @@
 
 namespace {
 
-constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct SequenceStart {
     int continuations;  // bytes that follow the lead byte
@@ -29,8 +29,12 @@
     return true;
 }
 
+int32_t UnitsOf(uint32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 int32_t PutCodePoint(wchar_t* out, uint32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (UnitsOf(codePoint) == 1) {
         out[0] = static_cast<wchar_t>(codePoint);
         return 1;
     }
@@ -40,25 +44,21 @@
     return 2;
 }
 
-}  // namespace
-
-WideString FromUtf8(const char* bytes, int32_t count) {
-    WideString text;
-    // Every byte gives at most one unit: a four-byte sequence gives two.
-    wchar_t* out = text.GetBuffer(count);
-    if (!out) return WideString();
+// Hands `take` the code points of the text in order, with one U+FFFD for
+// each ill-formed part.
+template <typename Take>
+void ReadCodePoints(const char* bytes, int32_t count, Take take) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    int32_t written = 0;
     int32_t at = 0;
     while (at < count) {
         unsigned char lead = in[at++];
         SequenceStart start;
         if (lead < 0x80) {
-            out[written++] = lead;
+            take(lead);
             continue;
         }
         if (!ReadLeadByte(lead, start)) {
-            out[written++] = kReplacementCharacter;
+            take(kReplacementCharacter);
             continue;
         }
         uint32_t codePoint = start.bits;
@@ -71,11 +71,29 @@
             ++read;
         }
         if (read < start.continuations) {
-            out[written++] = kReplacementCharacter;
+            take(kReplacementCharacter);
             continue;
         }
+        take(codePoint);
+    }
+}
+
+}  // namespace
+
+WideString FromUtf8(const char* bytes, int32_t count) {
+    // Counted first: the string keeps its whole buffer for as long as it
+    // lives, and a text outside ASCII takes fewer units than bytes.
+    int32_t units = 0;
+    ReadCodePoints(bytes, count, [&](uint32_t codePoint) { units += UnitsOf(codePoint); });
+    WideString text;
+    wchar_t* out = text.GetBuffer(units);
+    if (!out) return WideString();
+    int32_t written = 0;
+    ReadCodePoints(bytes, count, [&](uint32_t codePoint) {
+        // The bytes may be a plugin's own and change between the two passes.
+        if (UnitsOf(codePoint) > units - written) return;
         written += PutCodePoint(out + written, codePoint);
-    }
+    });
     out[written] = 0;
     return text;
 }
